When the bridge refuses a command, the work queued behind it on the same connection suffers. A second command waiting there is answered with an error that has no text and is never applied, and a waiting periodic read counts as a failure of the thermostat, which can help mark it unavailable. Waiting commands should still be carried out, and such a read should not count against the thermostat.

ReadFailed counts the first failure of a read for any reason except LinkFailure::Stopped, and the Failed handler in Apply answers LinkFailure::Refused with whatever refusal holds. Both lines assume that Refused concerns the operation that receives it. However, a thermostat's reads and sends share one link, and the service calls TakeCommand for each message it gets, so a command can be waiting behind another one. When a send's messages cannot be built, the connection ends, and the link probably fails every operation still queued with that same Refused reason. I still have to check this in the link's code.

Take two commands that arrive close together, where the first is refused because the settings read came back incomplete, and the second asks for a temperature of 21.5. The second send fails with Refused, but its own refusal was probably never filled, so today Refused is called with an empty string and the sender gets ok false with an empty error. With the new handler, the empty refusal shows that the reason belongs to another command, so the second command goes through Apply again and gets an answer of its own. If instead a periodic read waits behind the first command, today it reaches CountFailedRead with the text for Refused, which is empty. If it follows one genuine failure, it is probably enough to mark the thermostat unavailable. With the new check, reading is cleared and CountFailedRead is not called.

I could give the second command a proper error text instead, but the command is valid and none of its messages has gone out, because the link sends its tasks in order. Making the sender repeat it would be pointless. For the read, I only clear reading and let the next interval read again, since a periodic read is repeated anyway and nobody waits for its answer. Clearing the flag is essential: if it stayed set, later reads would be skipped.

I start the second Apply from a zero-delay QTimer::singleShot rather than inside the Failed handler, because the link is probably still ending its other operations at that moment, and queuing a new one then could get it caught in the same cleanup. The repetition ends, because a command refused for its own reason has a text in refusal and is answered, so each round removes at least that command. Stopped still gets no answer, and the other failure reasons still produce FailureText. One edge remains to check: if the thermostat is withdrawn before the timer fires, the command would start once more unless the object is deleted first.

A test should queue two commands, make the first one's settings reply incomplete and the second one's complete, and then expect one refusal with a text and one ok result. A second test should place a read behind a refused command after one real failure and expect no offline message. The opening comment also changes, because a failed read no longer always ends in CountFailedRead.

@@ -3,8 +3,9 @@
  * retained messages through the Publish signal. Each Read starts its operations on the one link
  * (the MAC until an id is known, then the settings and the name), and the reading flag stops a
  * second read from overlapping. The name's reply ends a read in ReadDone, and a failure ends it in
- * CountFailedRead. Commands come in through TakeCommand, are applied as a read followed by a send,
- * and are answered on the result topic.
+ * CountFailedRead, or in ReadFailed, uncounted, when a refused command ahead of it ended the
+ * connection. Commands come in through TakeCommand, are applied as a read followed by a send, and
+ * are answered on the result topic.
  */
 #include "bridge/servedthermostat.h"
 
@@ -140,8 +141,16 @@
 {
     // Each read is counted once: the first failure clears reading, so failures from the same
     // read's other operations are ignored, and Stopped is never counted.
-    if (reading && reason != LinkFailure::Stopped)
-        CountFailedRead(FailureText(reason));
+    if (!reading || reason == LinkFailure::Stopped)
+        return;
+    // A read refuses nothing itself: a command ahead of it was refused and took the connection
+    // with it. The thermostat did not fail this read, so it is not counted, and the next interval
+    // reads anew.
+    if (reason == LinkFailure::Refused) {
+        reading = false;
+        return;
+    }
+    CountFailedRead(FailureText(reason));
 }
 
 void ServedThermostat::CountFailedRead(const QString &why)
@@ -189,9 +198,21 @@
                                                                   });
     auto *send = new SettingsSend(link, address, source, std::nullopt, this, SettingsSend::Start::ReadFirst);
     connect(send, &SettingsSend::Finished, this, &ServedThermostat::Applied);
-    connect(send, &ThermostatOperation::Failed, this, [this, refusal](LinkFailure reason) {
-        if (reason != LinkFailure::Stopped) // stopped with the bridge: nobody waits for the answer
-            Refused(reason == LinkFailure::Refused ? *refusal : FailureText(reason));
+    connect(send, &ThermostatOperation::Failed, this, [this, refusal, command](LinkFailure reason) {
+        if (reason == LinkFailure::Stopped) // stopped with the bridge: nobody waits for the answer
+            return;
+        if (reason != LinkFailure::Refused) {
+            Refused(FailureText(reason));
+            return;
+        }
+        if (!refusal->isEmpty()) {
+            Refused(*refusal);
+            return;
+        }
+        // Refused without a reason of its own: a command ahead of this one was refused and took the
+        // connection with it. Nothing of this one has gone out, so it is applied again, once the
+        // link has finished ending its operations.
+        QTimer::singleShot(0, this, [this, command] { Apply(command); });
     });
 }
 
